Programs on the modelled PC can sound the speaker through `speaker_on` and `speaker_off`, but port 0x61, whose low two bits gate it on a real PC, has no bearing on it. Make the port work for byte and word writes. Reading it should give 0x03 while a tone sounds and 0 otherwise. Writing both bits set should resume the last tone, if there has been one; any other combination should silence the speaker. A write that leaves the speaker as it is should change nothing, and the observer should hear real changes as it does today.

The speaker of the modelled PC answers only to two functions, `speaker_on` and `speaker_off`. Each records the change with `m.sound()` at the current virtual time and then tells the observer through `speaker_changed`. The port functions know nothing of it: `out_byte` and `out_word` hand every byte to `m.video().out_byte`, and `in_byte` singles out `keyboard_data_port` and sends every other port to `m.video().in_byte`. The video adapter is documented as ignoring ports outside 0x3C0 to 0x3DF, so port 0x61 is effectively dead.

That is a gap in the model, because `out_byte` and `in_byte` are meant to be the PC's I/O ports. On real hardware, bits 0 and 1 of port 0x61 gate timer 2 and pass its output to the speaker. A program that starts a tone with `speaker_on` and cuts it through the port falls silent on a real PC, while on the model the tone keeps sounding. The game itself uses `speaker_on`, `delay_ms` and `speaker_off` for its beeps, so it should hear no difference.

Take `speaker_on(440)` followed by `out_byte(0x61, 0x00)`. At present the second call passes 0x00 to the video adapter, `m.sound().hertz()` stays at 440 and `speaker_changed(0)` is not called. With the port connected, the same write records silence at the current virtual time and calls `speaker_changed(0)`. Reading port 0x61 then gives 0, where it would have given 0x03 just before the write. A following `out_byte(0x61, 0x03)` starts 440 Hz again and reports it.

Resuming needs to know which tone to play. On the hardware, timer 2 keeps its divisor while the gate is closed. I could hold that value in a variable beside these functions, but it would then belong to no particular machine and could leak from one run into the next. The speaker already keeps a timeline of tone changes, so I search it backwards for the last entry whose `hertz` is not 0. This relies on the speaker recording its tones there, which its header describes but which I still want to check in its implementation. If there is no such entry, the speaker stays silent, since no pitch is known.

A write that does not alter the speaker must do nothing at all. Programs commonly read port 0x61, change an unrelated bit and write the result back, for instance to acknowledge a key by pulsing bit 7. If such a write restarted the tone, the timeline would gain entries and the observer would hear changes that never happened. So `write_speaker_bits` first compares the requested state with `m.sound().hertz() != 0` and returns when they agree. With a 440 Hz tone sounding, writing 0x83 and then 0x03 therefore has no effect on the speaker.

Both bits have to be set for sound, so 0x01 and 0x02 count as silence, just as 0x00 does. The model does not store the byte that was written; a read is derived from whether a tone sounds. After writing 0x01 a program therefore reads 0, not 0x01, and the upper six bits always read as 0. I accept that, because the usual sequence of reading the port and then setting or clearing the two speaker bits works correctly with these answers. It also means that the port cannot disagree with `speaker_on` and `speaker_off`.

The way the call is heard matters too. `port_write` currently chooses between `call_kind::unheard` for the sequencer's ports and `call_kind::unhooked_effect` for the rest. A write to port 0x61 can now reach `speaker_changed`, and a frontend may request a stop from any of its hooks. `speaker_on` and `speaker_off` use `call_kind::effect`, so a port write that reaches the speaker should use it as well. I could make every write outside the sequencer an `effect`, but that might change when a stop is honoured for video ports, which nobody needs here. A second argument to `port_write` keeps the third case separate.

Word writes need care, because the high byte goes to `port + 1`. `out_word(0x61, value)` reaches the speaker with its low byte, while `out_word(0x60, value)` reaches it with its high byte. For example, `out_word(0x60, 0x0300)` puts 0x03 on port 0x61 and should resume the last tone. Both functions therefore send their bytes through one helper, `write_port_byte`, which decides between the speaker and the video adapter. The condition for `out_word` tests both ports.

The sequencer's ports carry the Map Mask writes that the game makes for its pixels, so they should not become slower. Their condition stays first in `port_write`, and they still use `call_kind::unheard`. The only addition on that path is the comparison inside `write_port_byte`. Where the port is a constant at the call and the function is inlined, the compiler can probably remove that comparison. I leave the speaker helpers without `TORMA_RARE`, since that attribute is reserved for rare events such as a passed slice, and a speaker write is an ordinary request.

For reads, the answer belongs after the `pc_call`, where `in_byte` already reads the keyboard and video values from the returned machine. The `keyboard_port_read` hook stays tied to port 0x60. The cost remains `operation::port_read`, and writes still cost `operation::port_write`, so virtual time advances as before for either.

The two steps of starting and stopping a tone would now be needed in two places each, so I move them into `start_tone` and `stop_tone`. `speaker_on` and `speaker_off` call these with the same `effect` kind, and the sound is still recorded before the observer hears of it. `speaker_on` keeps acting unconditionally, so repeating a tone through it behaves as it does now; only the port compares states first.

A test should pin down the sequence of 440 Hz, a write of 0x00 and a write of 0x03, checking the value read and the observer's calls after each step. It should also cover 0x03 before any tone, a single bit set while a tone sounds, and a write of 0x83 that changes nothing. Word writes at 0x60 and 0x61 deserve a case each. Finally, an observer that requests a stop from `speaker_changed` during a port write should end the program in that call, as it does with `speaker_off`.

@@ -18,6 +18,10 @@
 using model::virtual_clock;
 
 constexpr uint16_t keyboard_data_port = 0x60;
+// The system control port: the speaker sounds timer 2's tone while both of
+// its low two bits are set. The other bits are not modelled and read as 0.
+constexpr uint16_t system_control_port = 0x61;
+constexpr uint8_t speaker_bits = 0x03;
 // The ports of a pixel's Map Mask write, which are not heard.
 constexpr uint16_t sequencer_index_port = 0x3C4;
 constexpr uint16_t sequencer_data_port = 0x3C5;
@@ -26,6 +30,36 @@
   machine* m = machine::current();
   assert(m != nullptr && "a PC call outside machine::run");
   return *m;
+}
+
+void start_tone(machine& m, uint16_t hertz) {
+  m.sound().start(m.clock().now(), hertz);
+  m.observer().speaker_changed(hertz);
+}
+
+void stop_tone(machine& m) {
+  m.sound().stop(m.clock().now());
+  m.observer().speaker_changed(0);
+}
+
+// A write to the system control port. Timer 2 keeps its setting while the
+// speaker is off, so switching it on resumes the last tone started (none
+// before the first). A write that leaves the speaker as it is, such as one
+// that only pulses another bit, is no change and is not heard as one.
+void write_speaker_bits(machine& m, uint8_t value) {
+  const bool on = (value & speaker_bits) == speaker_bits;
+  if (on == (m.sound().hertz() != 0)) return;
+  if (!on) {
+    stop_tone(m);
+    return;
+  }
+  const auto& changes = m.sound().timeline();
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (change->hertz != 0) {
+      start_tone(m, change->hertz);
+      return;  // the timeline has grown: the iterators are no longer valid
+    }
+  }
 }
 
 // Tells the observer of the slices of virtual time passed; a stop it asks for
@@ -89,12 +123,23 @@
 
 constexpr auto no_hook = [](machine&) {};
 
-// A port write: unheard when it reaches only the sequencer's ports, an
-// unhooked effect otherwise.
+// One byte at the port of the chip that it belongs to.
+inline void write_port_byte(machine& m, uint16_t port, uint8_t value) {
+  if (port == system_control_port) {
+    write_speaker_bits(m, value);
+  } else {
+    m.video().out_byte(port, value);
+  }
+}
+
+// A port write: unheard when it reaches only the sequencer's ports, an effect
+// when it reaches the speaker (which has a hook), an unhooked effect otherwise.
 template <typename Work>
-inline void port_write(bool sequencer_only, Work work) {
+inline void port_write(bool sequencer_only, bool reaches_speaker, Work work) {
   if (sequencer_only) {
     pc_call<call_kind::unheard>(operation::port_write, work);
+  } else if (reaches_speaker) {
+    pc_call<call_kind::effect>(operation::port_write, work);
   } else {
     pc_call<call_kind::unhooked_effect>(operation::port_write, work);
   }
@@ -104,14 +149,16 @@
 
 void out_byte(uint16_t port, uint8_t value) {
   port_write(port == sequencer_index_port || port == sequencer_data_port,
-             [=](machine& m) { m.video().out_byte(port, value); });
+             port == system_control_port,
+             [=](machine& m) { write_port_byte(m, port, value); });
 }
 
 void out_word(uint16_t port, uint16_t value) {
   // Index and data: a word at the data port reaches the next port too.
-  port_write(port == sequencer_index_port, [=](machine& m) {
-    m.video().out_byte(port, static_cast<uint8_t>(value));
-    m.video().out_byte(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+  const bool reaches_speaker = port == system_control_port || port + 1 == system_control_port;
+  port_write(port == sequencer_index_port, reaches_speaker, [=](machine& m) {
+    write_port_byte(m, port, static_cast<uint8_t>(value));
+    write_port_byte(m, static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
   });
 }
 
@@ -120,7 +167,9 @@
     // The frontend may deliver the byte read below.
     if (port == keyboard_data_port) called.observer().keyboard_port_read();
   });
-  return port == keyboard_data_port ? m.keys().port_byte() : m.video().in_byte(port);
+  if (port == keyboard_data_port) return m.keys().port_byte();
+  if (port == system_control_port) return m.sound().hertz() != 0 ? speaker_bits : uint8_t{0};
+  return m.video().in_byte(port);
 }
 
 void write_video(uint16_t offset, uint8_t value) {
@@ -195,17 +244,11 @@
 }
 
 void speaker_on(uint16_t hertz) {
-  pc_call<call_kind::effect>(operation::port_write, [=](machine& m) {
-    m.sound().start(m.clock().now(), hertz);
-    m.observer().speaker_changed(hertz);
-  });
+  pc_call<call_kind::effect>(operation::port_write, [=](machine& m) { start_tone(m, hertz); });
 }
 
 void speaker_off() {
-  pc_call<call_kind::effect>(operation::port_write, [](machine& m) {
-    m.sound().stop(m.clock().now());
-    m.observer().speaker_changed(0);
-  });
+  pc_call<call_kind::effect>(operation::port_write, [](machine& m) { stop_tone(m); });
 }
 
 // The wait is the call's cost, in the PC's time and not scaled by its speed.
